A tween time that is not a number (a duration from 0/0, a bad delay, one bad frame time) gets past the present checks. The animated value then becomes NaN, and the tween may never end, even when completed by hand. Such a duration or delay should count as zero, and such a frame time or position should leave the tween where it stands. Extremely short endless tweens should also keep valid progress. Completing an endless tween should run its completion callback at most once, and should write and call nothing further once the tween is killed. Results for ordinary times must stay the same.

The weakness is how the time checks treat NaN. Every ordered comparison with NaN is false, so a check that looks for the bad range lets NaN through as if it were good. The clamp `elapsed < 0 ? 0 : elapsed` in `goTo` has this form, and so does `seconds < 0 ? 0 : seconds` in `setDelay`. The test `mDuration <= 0`, which is meant to avoid a bad division, has the same hole. The `Tween` constructor also only replaces durations below zero, so a NaN duration reaches `goTo` intact.

Such a value is easy to produce. A caller that computes a duration as distance over speed gets 0/0 when both are zero, and the natural reading of that is a move that takes no time. The file already corrects bad input quietly, since a negative delay becomes 0. I want NaN to follow the same policy, without an exception or a new kind of failure that callers would have to learn.

Take a duration of NaN with one loop and 0.1 seconds elapsed. Today `mDuration <= 0` is false, `total` is NaN and `mElapsed >= total` is false, so the code falls into the branch for a running loop. There `local` is NaN, `t` is NaN, and `apply` receives NaN as its progress. `done` stays false, and it stays false at every later position too, so the tween has no end. With the new lines `hasLength` is false for NaN, and the position is `t` 1 with `done` true, exactly what a zero duration gives.

Completing by hand does not rescue that tween today. For a finite loop count `complete` jumps to `mDuration * mLoops`, which is NaN again, so `done` is not set there either. Whoever waits for the completion callback waits forever. This is the worst result of the problem, because completing is what a caller would use to force an end. I therefore need the total length to be a real number for every duration, and both `goTo` and `complete` should take it from the same place. `totalSeconds` does that, and returns 0 for a duration without length.

A bad frame time is a different case, because the tween itself is sound. Suppose a tween stands at 0.2 seconds and one `dt` is NaN. `mElapsed` becomes NaN, and adding a good 0.016 in the next frame still gives NaN, so one bad frame ruins the tween for good. If I treat that `dt` as 0, the tween stays at 0.2 and the next frame takes it to 0.216. Killing the tween would be too harsh for a fault that may last a single frame.

The delay needs the same protection in `step`. With 0.5 seconds of delay left, subtracting NaN makes `mDelayLeft` NaN, the test `mDelayLeft > 0` fails, and the wait ends at once. Replacing `dt` before the subtraction keeps the 0.5 seconds. I put the replacement after the pause check, since a paused tween does not use `dt` at all. An infinite `dt` is left alone, because it compares properly and has a clear meaning.

`goTo` still needs its own guard, because `step` is not the only way in: sequences call it directly for their children with a relative time. When that position is NaN, I keep the last `mElapsed` and go on with the rest of the function. The tween then applies its current position again, which is harmless, and it never stores a value that spoils later sums. Returning early would be possible, but then a tween of no length would not finish on such a call, although its end does not depend on the position.

For `setDelay` it is enough to ask the question the other way round: `seconds > 0 ? seconds : 0`. A delay of 0.3 stays 0.3, a delay of -1 becomes 0 as before, and NaN now becomes 0 as well. `mDelay` gains from this as much as `mDelayLeft`, because sequences probably read it when they lay out their children, which is still to be checked. An infinite delay keeps its present meaning, a tween that waits.

The loop arithmetic has a second source of invalid progress, even with times that are real numbers. An endless tween with a duration of 1e-40 and 1 second elapsed gives a quotient beyond the range of `float`, so it becomes infinity. Infinity minus its own floor is NaN, and that reaches `apply`. No loop can be counted at that point, so I let such a tween show its end value and report that it is not done. A finite loop count does not get this far, because the quotient is then bounded by roughly the number of loops.

The yoyo test has a related limit. It converts the loop number to `long long`, and a duration of 1e-20 with 1 second elapsed gives about 1e20, which that type cannot hold, so the conversion is undefined. `std::fmod(loop, 2.0f) == 1.0f` asks the same question in `float` and is defined for every finite value. For ordinary numbers the answer is identical: duration 2 and 3.5 seconds give a quotient of 1.75, loop 1 and local progress 0.75, and a yoyo yields 0.25 under both forms.

The endless branch of `complete` needs attention because of the new rule. It calls `goTo(0)`, then `apply(1, 1)`, then `finish`, without asking what the first call did. For a duration of zero `goTo` sets `done` even when the tween is endless, and it then probably calls `finish` itself, so the completion callback runs twice today. Once a NaN duration counts as zero, it would fall into the same trap. A check of `mComplete` after `goTo(0)` closes both cases, and the end value has already been applied by then.

The same check should look at `mKilled`. `goTo` marks the tween killed when its target is gone, and the update callback may also kill it through a handle. Going on to `apply` and `finish` would then write for a dead tween and announce an end it did not reach. One visible difference follows: an endless tween that its own update callback kills while it is being completed no longer runs its completion callback. That matches what killing means.

I considered correcting the duration once, at the point where it is stored, but that lies in the constructor in the header, and a sequence probably sets its own length later. Checking where the value is used covers both. Moving the arithmetic into small local functions gives `goTo` and `complete` one definition of a duration without length, and leaves `goTo` with the order of events. One thing remains to be checked in the build settings: `std::isnan` is only reliable if the engine is not compiled with fast-math options.

Tests should pin down the end results. A tween with a NaN duration should reach its target value on its first update and run its completion callback once. One NaN frame should leave `elapsed()` unchanged, and the next good frame should continue from there. A NaN delay should start the tween like a delay of 0. An endless tween of zero duration should count exactly one completion when completed, and the existing yoyo results for ordinary durations should hold unchanged.

@@ -3,6 +3,8 @@
  * goTo turns elapsed seconds into progress within a loop, and the subclass's apply writes the
  * value. The killed and complete flags stop further steps, and the tween system removes the tween
  * later. Handles lock a weak pointer on use, so their methods do nothing once the tween is freed.
+ * A time that is not a number stays out of the progress given to apply: as a duration or a delay it
+ * counts as zero, and as a position or a frame time it leaves the tween where it stands.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +12,48 @@
 #include <limits>
 
 namespace gs {
+
+namespace {
+
+// Progress within the current loop, 0..1, and whether the last loop is over.
+struct LoopPosition {
+  float t;
+  bool done;
+};
+
+// A NaN fails every comparison, so a test for `<= 0` would let it through. Asked this way round,
+// it counts as a duration of zero.
+bool hasLength(float duration) { return duration > 0; }
+
+// Seconds from the end of the delay to the end of the last loop; infinite for an endless tween.
+float totalSeconds(float duration, int loops) {
+  if (!hasLength(duration)) return 0;
+  if (loops < 0) return std::numeric_limits<float>::infinity();
+  return duration * static_cast<float>(loops);
+}
+
+LoopPosition loopPosition(float elapsed, float duration, int loops, LoopType type) {
+  // Without a length the tween goes straight to the end, which also avoids dividing by zero below.
+  if (!hasLength(duration)) return {1.0f, true};
+  if (elapsed >= totalSeconds(duration, loops)) {
+    // A yoyo with an even loop count ends where it began: 2 loops finish at 0, 3 loops at 1.
+    bool backwards = type == LoopType::Yoyo && (loops - 1) % 2 == 1;
+    return {backwards ? 0.0f : 1.0f, true};
+  }
+  // With a duration of 2 and 3.5 seconds elapsed, the quotient 1.75 gives loop 1 and local
+  // progress 0.75; a yoyo runs that odd loop backwards, so t is 0.25.
+  float quotient = elapsed / duration;
+  // An endless tween with a tiny duration can exceed the range of float here: 1 / 1e-40 is
+  // infinite, and its local progress would be NaN. Such a tween shows its end value.
+  if (!std::isfinite(quotient)) return {1.0f, false};
+  float loop = std::floor(quotient);
+  float local = quotient - loop;
+  // fmod takes any finite loop number, also one too large for an integer type.
+  bool backwards = type == LoopType::Yoyo && std::fmod(loop, 2.0f) == 1.0f;
+  return {backwards ? 1 - local : local, false};
+}
+
+}  // namespace
 
 void Tween::goTo(float elapsed) {
   if (!mStarted) {
@@ -20,29 +64,10 @@
     mKilled = true;
     return;
   }
-  mElapsed = elapsed < 0 ? 0 : elapsed;
-  float t;
-  bool done = false;
-  // A zero duration goes straight to the end, which also avoids dividing by zero below.
-  if (mDuration <= 0) {
-    t = 1;
-    done = true;
-  } else {
-    float total = mLoops < 0 ? std::numeric_limits<float>::infinity() : mDuration * static_cast<float>(mLoops);
-    if (mElapsed >= total) {
-      done = true;
-      // A yoyo with an even loop count ends where it began: 2 loops finish at 0, 3 loops at 1.
-      bool backwards = mLoopType == LoopType::Yoyo && (mLoops - 1) % 2 == 1;
-      t = backwards ? 0.0f : 1.0f;
-    } else {
-      // With a duration of 2 and 3.5 seconds elapsed, the quotient 1.75 gives loop 1 and local
-      // progress 0.75; a yoyo runs that odd loop backwards, so t is 0.25.
-      float loops = std::floor(mElapsed / mDuration);
-      float local = mElapsed / mDuration - loops;
-      bool backwards = mLoopType == LoopType::Yoyo && static_cast<long long>(loops) % 2 == 1;
-      t = backwards ? 1 - local : local;
-    }
-  }
+  // A position that is not a number keeps the last one. Once stored, a NaN would stay in every
+  // later sum and the tween could not recover.
+  if (!std::isnan(elapsed)) mElapsed = elapsed < 0 ? 0 : elapsed;
+  const auto [t, done] = loopPosition(mElapsed, mDuration, mLoops, mLoopType);
   apply(t, evaluateEase(mEase, t));
   if (mOnUpdate && !mOnUpdateOwner.ownerGone()) {
     auto fn = mOnUpdate;  // the call may replace itself or end this tween's last owner
@@ -69,6 +94,9 @@
     return false;
   }
   if (mPaused) return true;
+  // A dt that is not a number counts as a frame of no length. Taken off the delay, it would end the
+  // wait at once, since NaN is not above zero.
+  if (std::isnan(dt)) dt = 0;
   if (mDelayLeft > 0) {
     mDelayLeft -= dt;
     if (mDelayLeft > 0) return true;
@@ -88,7 +116,10 @@
   return *this;
 }
 TweenHandle& TweenHandle::setDelay(float seconds) {
-  if (auto t = get(); t && !t->mStarted) t->mDelay = t->mDelayLeft = seconds < 0 ? 0 : seconds;
+  if (auto t = get(); t && !t->mStarted) {
+    // Asked this way round, a NaN becomes 0 along with the negative values.
+    t->mDelay = t->mDelayLeft = seconds > 0 ? seconds : 0;
+  }
   return *this;
 }
 TweenHandle& TweenHandle::setLoops(int loops, LoopType type) {
@@ -130,10 +161,14 @@
     // An endless tween has no final time to jump to, so this first runs begin if needed, then the
     // end value is applied directly.
     t->goTo(0);
+    // That call may already have ended the tween: killed, when the target is gone, or complete, when
+    // the duration counts as zero. Going on would run the completion callback for a dead tween, or
+    // a second time.
+    if (t->mKilled || t->mComplete) return;
     t->apply(1, 1);
     t->finish();
   } else {
-    t->goTo(t->mDuration * static_cast<float>(t->mLoops));
+    t->goTo(totalSeconds(t->mDuration, t->mLoops));
   }
 }
 
